When an exception interrupts FetchProtocolUrl, for example because memory runs out while the body is being read, the started handler is never terminated. It may therefore keep working and hold on to its sink. The response can also say S_OK while the function returns E_OUTOFMEMORY, which misleads callers that look only at the response. An interrupted fetch should end its request as an ordinary failure or timeout does, and response->result should match the return value. The sink's Switch and ReportProgress should likewise answer a failure code instead of throwing into the handler.

After the null check and the reset of the response, FetchProtocolUrl runs the rest of its body inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. The calls to Terminate sit on the individual return paths: after a failed Start, after a timeout, and at the normal end. An exception takes none of those paths. It leaves the lambda directly, so the handler has been started but never hears Terminate. By the protocol contract the handler keeps a reference on the sink from Start until Terminate, so both the request and the sink can outlive the call.

The stored result has a related flaw. response->result is set from sink->Result() before the body is read, and only a failed HRESULT from the read replaces it. Suppose the handler reports S_OK and growing response->bytes then throws std::bad_alloc. Today the function returns E_OUTOFMEMORY, but response->result still holds S_OK next to an incomplete body, and Terminate is not called. The test fixture for the views calls FetchProtocolUrl without using its return value, so a wrong result in the response does matter.

The sink has the same weakness in the other direction. Switch copies the PROTOCOLDATA into switches_, and ReportProgress converts the MIME type to UTF-8. Both can allocate, and both may be called from the handler's worker thread. An exception there passes into the handler, outside the Guarded call that protects the client thread. A handler not prepared for that probably brings the process down. Both methods already return an HRESULT, so E_OUTOFMEMORY or E_FAIL is the natural answer.

For the termination I use a small scope object, RequestEnd, whose destructor calls Terminate. Adding a catch block with one more Terminate call would also work, but it would repeat the cleanup yet again and leave the next return path open to the same mistake. Moving Terminate behind the Guarded call is not right either, because creating the sink or converting the URL can throw before Start has been called, and then there is no request to end. I therefore create RequestEnd after those two steps and immediately before Start. It is declared after the sink, so it is destroyed first, and the sink is still held while Terminate runs, as it is today.

An exception can also arrive while the request is unfinished, for instance out of Continue during WaitForResult. The timeout path already treats an unfinished request by calling Abort(E_ABORT, 0) and then Terminate(0), and an interrupted one deserves the same. RequestEnd has a running flag for this. It is set once Start has succeeded and cleared once WaitForResult has returned true. If Continue throws a std::runtime_error, the present code returns E_FAIL and calls neither Abort nor Terminate. With the flag, the return value is still E_FAIL, but the handler hears both calls in that order.

The ordinary paths must keep their behaviour. A failed Start leaves the flag false, so the handler hears only Terminate. A timeout leaves it true, so the handler hears Abort and Terminate, and the function answers E_ABORT. A finished request clears it, so only Terminate follows. The destructor can run during stack unwinding, where a second escaping exception would end the process, so each of its two calls goes through Guarded. A throwing Abort then does not prevent Terminate either.

I store the value returned by Guarded in response->result at the very end. This covers the codes that Guarded itself supplies, and in the example above both values become E_OUTOFMEMORY. The bytes that arrived before the exception stay in the response, as they already do after a failed read. If ReportProgress fails, the type from that report is lost, but callers that compare mimeType with "text/html" still notice when it is empty.

A test should use a fake handler that throws from Continue and from Read, and check that Terminate is called exactly once, that Abort comes before it only in the Continue case, and that response.result equals the return value. Throwing std::bad_alloc from Read gives the E_OUTOFMEMORY case without exhausting memory. The existing expectations for a stalled request and a missing resource should hold unchanged.

@@ -36,17 +36,23 @@
   HRESULT Switch(PROTOCOLDATA* data) override {
     if (!data) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    // Queued as a copy, because the caller's struct need not outlive this call.
-    switches_.push_back(*data);
-    changed_.notify_all();
-    return S_OK;
+    // The handler may call from its own worker, so no exception may pass into it.
+    return Guarded(E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT {
+      // Queued as a copy, because the caller's struct need not outlive this call.
+      switches_.push_back(*data);
+      changed_.notify_all();
+      return S_OK;
+    });
   }
   HRESULT ReportProgress(ULONG status, LPCWSTR text) override {
     if ((status == BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE || status == BINDSTATUS_MIMETYPEAVAILABLE) && text) {
       std::lock_guard lock(mutex_);
       // A later report replaces an earlier one. Nobody is woken, as the type is read only after
       // the result.
-      mimeType_ = Utf16ToUtf8(std::u16string_view(text));
+      return Guarded(E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT {
+        mimeType_ = Utf16ToUtf8(std::u16string_view(text));
+        return S_OK;
+      });
     }
     return S_OK;
   }
@@ -105,6 +111,18 @@
   std::string mimeType_;
 };
 
+// Ends the request on every way out of a fetch, an exception included; one that is still running
+// is aborted first. The calls are guarded, as the destructor may run while an exception is passing.
+struct RequestEnd {
+  IInternetProtocol* handler;
+  bool running = false;
+
+  ~RequestEnd() {
+    if (running) (void)Guarded(E_OUTOFMEMORY, E_FAIL, [&] { return handler->Abort(E_ABORT, 0); });
+    (void)Guarded(E_OUTOFMEMORY, E_FAIL, [&] { return handler->Terminate(0); });
+  }
+};
+
 HRESULT ReadAll(IInternetProtocol* handler, std::string* out) {
   char buffer[65536];
   for (;;) {
@@ -164,21 +182,16 @@
                          DWORD timeoutMs) {
   if (!handler || !response) return E_POINTER;
   *response = ProtocolResponse{};
-  return Guarded(E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT {
+  const HRESULT outcome = Guarded(E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT {
     ComPtr<WaitingSink> sink = WaitingSink::Make();
     const std::u16string wideUrl = Utf8ToUtf16(url);
+    // Declared after the sink, so the sink is still held here while the handler is terminated.
+    RequestEnd request{handler};
     const HRESULT started = handler->Start(wideUrl.c_str(), sink.Get(), nullptr, PI_FORCE_ASYNC, 0);
-    if (FAILED(started)) {
-      response->result = started;
-      (void)handler->Terminate(0);
-      return started;
-    }
-    if (!sink->WaitForResult(handler, timeoutMs)) {
-      (void)handler->Abort(E_ABORT, 0);
-      (void)handler->Terminate(0);
-      response->result = E_ABORT;
-      return E_ABORT;
-    }
+    if (FAILED(started)) return started;
+    request.running = true;
+    if (!sink->WaitForResult(handler, timeoutMs)) return E_ABORT;
+    request.running = false;
     response->result = sink->Result();
     response->mimeType = sink->MimeType();
     if (SUCCEEDED(response->result)) {
@@ -186,9 +199,11 @@
       // A failed read replaces the result, but the bytes received up to then stay in the response.
       if (FAILED(read)) response->result = read;
     }
-    (void)handler->Terminate(0);
     return response->result;
   });
+  // Stored last, because an exception during the read comes after a successful result was stored.
+  response->result = outcome;
+  return outcome;
 }
 
 HRESULT FetchProtocolUrl(const std::string& url, ProtocolResponse* response, DWORD timeoutMs) {
